Ruby is misplaced when its base contains inline codes or a line break. A colour or size code between base characters takes up part of the base count, so the reading is squeezed over the first characters. A size change inside the base is ignored for both the base's width and the ruby's height, so a reading can overlap an enlarged base. The reading should spread over the actual base characters on the line, each measured in its own size, and stand above the tallest of them. Ruby over plain bases, and line breaking, must stay exactly as they are.

The text format defines a ruby as n reading characters spread over the m base characters that follow as ordinary text. `LayoutRuby` does not quite do that. It takes `units` as `lineEnd_ - rubyBaseStart_`, sets `k` to the smaller of `rubyBaseLeft_` and `units`, and then measures "the first k units of the base". For a plain base, one unit is one character and the two readings agree. As soon as a code stands inside the base they do not, because a colour code takes three units and a size code takes two.

The width loop shows the consequence. It skips codes and line breaks when it adds widths, but the bound `rubyBaseStart_ + k` has already been spent on them. The characters behind a code therefore fall outside the measured part, and `baseWidth` comes out too small.

The second cause is the size. The loop measures each character with `FontSize(sizeIndex_)`, which is the size in force when the ruby is laid out, and `rubyY_` uses the same value. A size code that comes after the ruby code has not taken effect at that point. `LayoutLine` handles this correctly, because both of its loops keep a local `size` and update it at each `kSize`. Only the ruby measurement lacks that step.

Take an example with a font size of 24 at the current index, a ruby size of 10, the pen at 1 and full-width characters throughout. The base is two characters with a colour code between them, so m is 2, and n is 4. At present `k` is 2 and `r` is 4, but the two units are the first character and the start of the colour code, so `baseWidth` is 24. The reading is 40 wide, the step is -4 and the reading starts at -1. Four overlapping ruby characters crowd over the first base character, and the second has almost nothing above it.

Counting characters gives `k` 2 and a `baseWidth` of 48 for the same text. The step becomes 2, the start becomes 2, and the four ruby characters go to 2, 14, 26 and 38. The base runs from 1 to 49, so the reading is centred over both characters.

For the size case, let a size code directly follow the ruby code and select a font of 32, with one base character and two reading characters. Today the single counted unit is the size code itself, so `baseWidth` is 0, the step is -10 and the start is -4. The ruby's top lies 34 pixels above the line's bottom, while the enlarged glyph reaches 32 pixels up, so the ruby is drawn over the glyph. With the size followed, the width is 32, the step is 6, the start is 4 and the ruby's top is 42 pixels above the bottom, clear of the glyph.

The share of the reading given to a line depends on `k` as well. If a base of four characters wraps after two of them and a colour code lies between those two, the line holds five units of the base. `k` is then 4, and `r` claims the whole reading for the first line. A line break inside the base has a similar effect, because the break counts as one unit. When only characters count, that line receives half of the reading and the rest is left for the next line.

I could patch `LayoutRuby` alone by giving its loop a local size and a character counter. That would make a third handwritten copy of the same walk, and the missing size step is exactly the kind of slip that such copies invite. I prefer one small `CharWalk` structure next to `UnitsAt`, which steps over codes whole, applies size codes and stops at the next character or line break. `LayoutLine` uses it for both the width and the height, and `LayoutRuby` uses it for the base. All three then agree on which size applies to which character.

The structure stays in the unnamed namespace and works on a plain pointer, so the class needs no new member. It asks `UnitsAt` for the length of a code and always moves by at least one unit, so it cannot stand still. It also stops at a 0 unit before `end`, as the line loop does today. That matters because `LayoutLine` now passes `length_` as the bound, and a terminator placed earlier in the text must still end the line. A size operand can serve directly as an index because compiled text is copied in with operands outside 0 to 4 replaced by 2.

In `LayoutLine` the results have to stay identical. The walk leaves `pos` on the character that overflows, behind the line break that ended the line, or at the end of the text after any trailing codes. Those are the same three positions that the present loop leaves. The hanging set, the pull-back through `lineChars_` and the fallback when no character fits all work from that position, so lines break where they do now.

The vertical position needs a decision when the base mixes sizes. One reading has one `rubyY_` per line, so I take the tallest base character on that line, because anything lower would run into it. When the line holds no base character, the height falls back to the size in force, which is today's value. I keep the tallest size in an optional, in the same way as the line height, so no starting value can win over a real one.

The guard on `rubyBaseLeft_` in the calculation of `r` stays, and a count of zero or less simply leaves `k` at 0. The existing branch for `r <= 0` then lets the ruby follow the pen as before. I assume that `rubyBaseLeft_` is reduced once per drawn character and not once per unit, which would make the new count match it on continued lines; that is worth checking where characters are drawn.

A plain base gives the same numbers under both rules. Every unit is a character, `k` is the same minimum, each width uses the same font size, and the tallest size is the size in force. The message window and the backlog both draw through this box, so any change for plain ruby would show up in ordinary messages as well.

Tests should record the draw calls through a font set and pin the positions for a colour code between two base characters, for a size code directly behind the ruby code, and for a base split by a line break. Each should sit beside the same ruby over a plain base. One more case should wrap a base that contains a code, to pin how the reading is shared between the two lines. A line with mixed sizes and no ruby should confirm that breaks and line height do not move.

@@ -57,6 +57,29 @@
   }
 }
 
+// Steps through checked text one character or line break at a time and keeps
+// the size index in force there: codes on the way are stepped over whole, and
+// a size code among them takes effect. Layout measures with it, so that line
+// widths, line heights and ruby bases agree on the size of each character.
+struct CharWalk {
+  const char16_t* text;
+  int32_t pos;   // the unit looked at next
+  int32_t end;   // one past the last unit to look at
+  int32_t size;  // the size index in force at pos
+
+  // Moves pos over codes to the next character or line break. False, with
+  // pos behind the last code, when end or a 0 unit comes first.
+  bool Find() {
+    while (pos < end && text[pos] != kEnd) {
+      if (!IsCode(text[pos])) return true;
+      if (text[pos] == kSize) size = text[pos + 1];
+      // At least one unit, so that the walk never stands still.
+      pos += std::max(1, UnitsAt(text, pos, end));
+    }
+    return false;
+  }
+};
+
 // Copies compiled text code by code: it ends at count or at a 0 unit, and
 // stops before a code that is cut by that end or would pass the room. Size
 // operands outside 0 to 4 become 2. Returns the units copied.
@@ -133,31 +156,25 @@
 void CMesTextBox::LayoutLine() {
   for (;;) {
     int64_t x = penX_;
-    int32_t size = sizeIndex_;
-    int32_t pos = cursor_, chars = 0;
+    int32_t chars = 0;
     bool byWidth = false, byBreak = false;
-    for (;;) {
-      const char16_t u = text_[pos];
-      if (u == kEnd) break;
+    CharWalk walk{text_, cursor_, length_, sizeIndex_};
+    while (walk.Find()) {
+      const char16_t u = text_[walk.pos];
       if (u == kLineBreak) {
-        ++pos;
+        ++walk.pos;
         byBreak = true;
         break;
       }
-      if (IsCode(u)) {
-        if (u == kSize) size = text_[pos + 1];
-        pos += UnitLength(pos);
-        continue;
-      }
-      x += EstimateCharWidth(u, FontSize(size));
+      x += EstimateCharWidth(u, FontSize(walk.size));
       // A character of the hanging set stays on the line past the limit.
       if (x >= limitX_ && !InSet(g_SystemSetting.kinsokuStart, u)) {
         byWidth = true;
         break;
       }
-      lineChars_[chars++] = int16_t(pos++);
-    }
-    int32_t end = pos;
+      lineChars_[chars++] = int16_t(walk.pos++);
+    }
+    int32_t end = walk.pos;
     // The character that would begin the next line may not: the one before
     // it goes down too, a whole character at a time.
     while (byWidth && end > cursor_ && InSet(g_SystemSetting.kinsokuEnd, text_[end]))
@@ -171,7 +188,7 @@
         penX_ = originX_;
         continue;
       }
-      end = pos;
+      end = walk.pos;
     }
     // A run of line breaks ends one line.
     while (byBreak && text_[end] == kLineBreak) ++end;
@@ -179,24 +196,36 @@
     break;
   }
   // The tallest size among the line's characters.
-  int32_t size = sizeIndex_;
   std::optional<int32_t> height;
-  for (int32_t pos = cursor_; pos < lineEnd_; pos += UnitLength(pos)) {
-    const char16_t u = text_[pos];
-    if (u == kSize)
-      size = text_[pos + 1];
-    else if (!IsCode(u) && u != kLineBreak)
-      height = std::max(height.value_or(std::numeric_limits<int32_t>::min()), LineSpacing(size));
+  for (CharWalk walk{text_, cursor_, lineEnd_, sizeIndex_}; walk.Find(); ++walk.pos) {
+    if (text_[walk.pos] == kLineBreak) continue;
+    const int32_t spacing = LineSpacing(walk.size);
+    height = std::max(height.value_or(spacing), spacing);
   }
   lineHeight_ = height.value_or(LineSpacing(sizeIndex_));
 }
 
 void CMesTextBox::LayoutRuby() {
   const int32_t rubySize = FontSize(kRubyFont);
-  rubyY_ = Add(Add(penY_, lineHeight_), -int64_t(FontSize(sizeIndex_)) - rubySize);
   rubyDrawnOnLine_ = 0;
-  const int32_t units = std::max(0, lineEnd_ - rubyBaseStart_);
-  const int32_t k = std::min(rubyBaseLeft_, units);
+  // The k base characters that this line holds, each measured in its own
+  // size; codes and line breaks among them do not count as base.
+  int32_t k = 0;
+  int64_t baseWidth = 0;
+  std::optional<int32_t> tallest;
+  CharWalk walk{text_, rubyBaseStart_, lineEnd_, sizeIndex_};
+  for (; k < rubyBaseLeft_ && walk.Find(); ++walk.pos) {
+    const char16_t u = text_[walk.pos];
+    if (u == kLineBreak) continue;
+    const int32_t size = FontSize(walk.size);
+    baseWidth += EstimateCharWidth(u, size);
+    tallest = std::max(tallest.value_or(size), size);
+    ++k;
+  }
+  // The ruby stands on the tallest of them, or, when the line holds none, on
+  // a character of the size in force.
+  const int32_t baseHeight = tallest.value_or(FontSize(sizeIndex_));
+  rubyY_ = Add(Add(penY_, lineHeight_), -int64_t(baseHeight) - rubySize);
   const int32_t r = rubyBaseLeft_ > 0 ? int32_t(int64_t(rubyPending_) * k / rubyBaseLeft_) : 0;
   if (r <= 0) {
     // No base for the ruby on this line: it follows the pen.
@@ -204,11 +233,7 @@
     rubyX_ = float(penX_);
     return;
   }
-  int64_t baseWidth = 0, rubyWidth = 0;
-  // The first k units of the base.
-  for (int32_t pos = rubyBaseStart_; pos < rubyBaseStart_ + k; pos += UnitLength(pos))
-    if (!IsCode(text_[pos]) && text_[pos] != kLineBreak)
-      baseWidth += EstimateCharWidth(text_[pos], FontSize(sizeIndex_));
+  int64_t rubyWidth = 0;
   for (int32_t i = 0; i < r; ++i) rubyWidth += EstimateCharWidth(text_[rubyText_ + i], rubySize);
   rubyStep_ = float(baseWidth - rubyWidth) / float(r);
   rubyX_ = float(penX_) + rubyStep_ * 0.5f;
